A slip in the engine key table goes unnoticed by the build. If a row is left out, the rows after it move to the wrong engine key and the last entry silently becomes 0. If a virtual-key code is entered twice, one engine key takes the other's key events. The build should refuse a table with missing rows, missing codes or unintended duplicates, while still accepting the deliberate Shift and Control pairs. Key lookups keep their present results.

`engineKeyTable` is positional: the row number is the engine key. The array is declared with `kEngineKeyCount` elements, so the compiler already rejects too many initialisers. Too few are legal, however, and C++ fills the remaining elements with 0. Nothing in the source therefore notices a lost row. A repeated code is just as quiet, because `fillEngineKeyLookup` writes the keys in ascending order and the later key simply overwrites the earlier one in `reverseTable`.

Suppose the Space row, 32, is dropped by accident. Under the present declaration this compiles: engine key 4 becomes 16, key 99 receives the 0 meant for key 100, and key 100 is zero-filled. The loop in `fillEngineKeyLookup` then lets key 99 claim code 0, which is the very thing its comment warns about for key 100. If I let the initialiser list set the array size, the same mistake gives 100 elements, and comparing `sizeof(engineKeyTable)` with `kEngineKeyCount` stops the build.

Now suppose Space is mistyped as 38, the code of Up. The row count is still right, but `reverseTable[38]` ends up as 4 instead of 1, and code 32 keeps `kNoEngineKey`. Pressing Up would then be recorded as Space in the window's event records, which take their engine key from `engineKeyFromVirtualKey`. A pairwise comparison of the rows finds that keys 1 and 4 hold the same code, and since they are not an intended pair, the build fails.

The duplicates cannot be banned outright, because rows 5 and 6 both hold 16 and rows 8 and 9 both hold 17 by design. I name exactly these two pairs in a small predicate, so any other repetition is an error. A separate check requires a nonzero code for each key below `kNoEngineKey` and 0 for `kNoEngineKey` itself. It catches a 0 typed in the middle of the table, and it also catches a real code in the final row, which the count alone would accept.

I considered checking the table at run time inside `fillEngineKeyLookup`, but that would need a way to report failure and would find the fault only once the program runs. The table is already `constexpr`, so `static_assert` can read it directly, and the checks cost nothing at run time. The existing test that compares each engine key with an expected code remains useful, because a wrong code that happens to be unique still passes these checks. The nested comparison covers only 100 keys, which is trivial work for the compiler.

The codes themselves stay as they are, and so do the loops that fill the reverse table, so lookups return what they return now. The comment in `fillEngineKeyLookup` should also say that the later key wins a shared code and that only the two pairs may share one, since the overwrite is otherwise easy to mistake for an accident. No new run-time test is needed: the successful build is the proof for the good table. It is worth trying a dropped row and a duplicated code by hand once, to confirm that each one stops compilation with a clear message.

@@ -6,7 +6,7 @@
 namespace {
 
 // Row n is engine key n.
-constexpr unsigned char engineKeyTable[kEngineKeyCount] = {
+constexpr unsigned char engineKeyTable[] = {
     37,  38,  40,  39,                                              // 0-3: Left, Up, Down, Right
     32,                                                             // 4: Space
     16,  16,                                                        // 5, 6: Shift
@@ -27,6 +27,34 @@
     0,                                                     // 100: none
 };
 
+// The array takes its size from its rows, so that a lost row shows here instead of becoming a 0 at the end.
+static_assert(sizeof(engineKeyTable) == kEngineKeyCount, "the key table needs one row for each engine key");
+
+// Every engine key has a virtual key, except key 100.
+constexpr bool rowsHaveVirtualKeys() {
+    for (int key = 0; key < kNoEngineKey; ++key) {
+        if (engineKeyTable[key] == 0) return false;
+    }
+    return engineKeyTable[kNoEngineKey] == 0;
+}
+static_assert(rowsHaveVirtualKeys(), "each engine key but the last needs a virtual key, and the last has none");
+
+// The engine keys that share a virtual key on purpose: the two Shift keys and the two Control keys.
+constexpr bool isSharedPair(int first, int second) {
+    return (first == 5 && second == 6) || (first == 8 && second == 9);
+}
+
+// Any other repeated code would take the key events of the earlier engine key.
+constexpr bool onlyPairsShareVirtualKeys() {
+    for (int second = 1; second < kNoEngineKey; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (engineKeyTable[first] == engineKeyTable[second] && !isSharedPair(first, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyPairsShareVirtualKeys(), "two engine keys have the same virtual key");
+
 unsigned char reverseTable[256];
 bool reverseFilled = false;
 
@@ -39,6 +67,7 @@
 
 void fillEngineKeyLookup() {
     for (unsigned char& entry : reverseTable) entry = kNoEngineKey;
+    // The later key wins a shared code; the checks of the table let only the Shift and Control pairs share one.
     // Key 100 has no virtual key: it must not claim code 0.
     for (int key = 0; key < kNoEngineKey; ++key) reverseTable[engineKeyTable[key]] = (unsigned char)key;
     reverseFilled = true;
